TGA files whose descriptor says the rows are stored two-way or four-way interleaved load without an error, but the picture comes out with its rows shuffled. Decode those files with every row in its proper place, so that older pictures can be used as they are.

The descriptor byte supplies two flags here, `DESCRIPTOR_TOP_TO_BOTTOM` and `DESCRIPTOR_RIGHT_TO_LEFT`. The loop that fills `img.pixels` takes `fileRow` to be either `y` or `height - 1 - y`, so it assumes that consecutive rows in the file are neighbours in the picture. TGA also uses the top two bits of the descriptor for interleaving: 0x40 means that every second row is stored first and then the rows between them, and 0x80 does the same in steps of four. The reordering loop has no term for these bits, so an interleaved picture is returned as a success with its rows in the wrong places.

This loop is the right place for the correction, because `texels` is still in file order there, whatever way the pixels were stored. Refusing such files would be simpler, but the descriptor says exactly where each row belongs. I prefer to walk the file rows in order and compute the destination `y`, because the inverse, from `y` to `fileRow`, needs the length of each pass, and these lengths differ when `height` is not a multiple of the step. Walking forwards, I add the step to the line number and start the next pass one line further on whenever it reaches `height`.

Take five rows with descriptor 0x60, which is top-down and two-way. File rows 0 to 4 now land on picture rows 0, 1, 2, 3, 4, whereas they should land on 0, 2, 4, 1, 3. With 0x40, which is bottom-up, they now land on 4, 3, 2, 1, 0 and should land on 4, 2, 0, 3, 1. Four-way with descriptor 0xA0 gives 0, 4, 1, 2, 3.

With a step of 1 the walk gives the same mapping as today, so ordinary files keep their result. Both top bits set is a reserved value, and I keep reading it as rows in sequence, as happens now. A picture with fewer rows than the step also works, since each pass then holds one row. A test should pin down both interleavings at a height such as 5, with both vertical origins, and a four-way picture of fewer than four rows.

@@ -18,6 +18,11 @@
 // four bits hold the number of alpha bits.
 constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
+// The top two bits say how the rows are interleaved: two-way stores every second row and then the
+// rows between them, four-way does so in steps of four. Both bits set is reserved.
+constexpr uint8_t DESCRIPTOR_INTERLEAVE = 0xC0;
+constexpr uint8_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t INTERLEAVE_FOUR_WAY = 0x80;
 
 bool Fail(std::string& error, const std::string& why) {
   error = "TGA: " + why;
@@ -137,14 +142,21 @@
   img.pixels.resize(count);
   const bool topDown = descriptor & DESCRIPTOR_TOP_TO_BOTTOM;
   const bool rightToLeft = descriptor & DESCRIPTOR_RIGHT_TO_LEFT;
-  // `texels` is still in file order; this pass puts the top left pixel first. In a bottom-up
-  // picture of 3 rows, row 0 comes from file row 2.
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t fileRow = topDown ? y : height - 1 - y;
+  const uint32_t interleave = descriptor & DESCRIPTOR_INTERLEAVE;
+  const uint32_t step =
+      interleave == INTERLEAVE_TWO_WAY ? 2 : interleave == INTERLEAVE_FOUR_WAY ? 4 : 1;
+  // `texels` is still in file order; this pass puts the top left pixel first. `line` counts from
+  // the origin's edge: in a two-way picture of 5 rows the file holds lines 0, 2, 4, 1, 3, and
+  // bottom-up these are rows 4, 2, 0, 3, 1.
+  uint32_t line = 0, firstLine = 0;
+  for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
+    const uint32_t y = topDown ? line : height - 1 - line;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t fileColumn = rightToLeft ? width - 1 - x : x;
       img.pixels[size_t(y) * width + x] = texels[size_t(fileRow) * width + fileColumn];
     }
+    line += step;
+    if (line >= height) line = ++firstLine;
   }
   out = std::move(img);
   return true;
